The map phrase linter loses findings when the writer's text differs from its table only in typing details. A wrong phrase stored with a straight apostrophe gets no lint if the matched text has the typographic one. The same happens if the words are separated by two spaces, a tab or a line break instead of the single space in the table. Such matches should yield the table's corrections, because smart punctuation and wrapped lines are ordinary in real documents. Text that already gets suggestions must keep exactly those suggestions, in the same order.

`MapPhraseLinter::match_to_lint` receives the matched tokens without knowing which phrase they stand for. It takes the characters covered by those tokens and compares them with every wrong phrase in `pairs_` and `groups_`. If no phrase is equal, `lint.suggestions` stays empty and the function returns `std::nullopt`. A match that the pattern has already accepted is therefore dropped without a trace whenever this second comparison is stricter than the first.

It is stricter in two respects. The `equals_folded` lambda demands equal lengths and then compares characters through `ascii_lower`, which changes only A to Z. A typographic apostrophe, U+2019, is therefore different from the straight one, U+0027. The rest of the engine does not read word text like that: `fold_word_char` in `common/chars.h` folds the apostrophe forms together with the letter case, and its comment calls this how every comparison of word text reads a character. White space is also compared literally, both in its kind and in its length.

The patterns are built from the same wrong phrases, but their matching code is elsewhere. They probably read words with the common folding and let any white space stand between two words, since that is how a phrase pattern over tokens naturally works. I should check this in the fixed phrase code. If the pattern turns out to be narrower in some respect, the looser lookup does no harm there, because it only ever sees text that the pattern has let through.

Take a pair whose wrong phrase is "don't mind", and a document that contains "don’t mind". Both are ten characters long, so the length test passes. At index 3 the phrase has U+0027 and the text has U+2019, `ascii_lower` leaves both alone, and the comparison fails. The result today is no lint. With `fold_word_char` on both sides the two characters become the same, the phrase is equal, and the pair's correction is offered.

Now take the wrong phrase "on accident" and the text "on  accident" with two spaces. The phrase has 11 characters and the text has 12, so the present length test refuses it at once. If the text has a line break instead of the space, the lengths agree, but index 2 holds a space on one side and a line feed on the other. In the new comparison each side skips its whole run of white space when both stand on one. With the two spaces, the phrase cursor goes from 2 to 3 and the text cursor from 2 to 4, and the remaining letters agree up to both ends.

The obvious fix is to replace the lambda's comparison by the looser one, but that could alter results that are right today. As long as the lookup is strict, the only way to cover both apostrophes is to store the wrong phrase twice, and a table may well do so, each entry having a correction with the matching apostrophe. A single loose comparison would then find both entries and offer two corrections where there is one now. So I keep the strict comparison as the first pass and run the loose one only if the first pass finds no correction.

That order gives a simple guarantee: whenever the strict pass yields at least one suggestion, the list is exactly the present one, in the same order. Only a match that currently ends in `std::nullopt` reaches the second pass. If two entries are equal to the text there, both add their corrections in table order, which is the rule that already holds for two pairs with the same wrong phrase. A group still adds its corrections once, however many of its wrong phrases fit.

I also consider comparing token by token, with every whitespace token counting as one gap. That would be short, but tokens need not touch, since Markdown markup leaves gaps between them. A comparison of tokens would skip those markup characters and accept the match, while the lint's span still covers them, so the replacement could delete one half of an emphasis pair. Comparing the covered characters keeps such a match refused, as it is now, and so I stay with characters.

For white space I use `is_ascii_space`, which covers the space, the tab and the line-break characters. A run matches only another run, never the absence of one, so "on accident" does not become equal to "onaccident". The loop ends when either side is exhausted, and the final test requires both cursors to be at their ends, so a phrase that is merely the beginning of the text, or the reverse, is still unequal.

Both passes need the same walk over pairs and groups, so the walk becomes a function that takes the comparison as a parameter. Decoding each phrase from UTF-8 stays inside that walk, because the comparisons count characters and not bytes. A match that needs the second pass decodes the tables twice. I accept that cost, since the work happens only after the pattern has matched and the tables are fixed lists of phrases.

The lint's span, message, kind and priority are filled in as before, and the signature of `match_to_lint` does not change, so the tests that call it with a subspan of a document's tokens still compile. The correction text comes from the table unchanged, so a typographic apostrophe in the document may meet a straight one in the suggestion. `suggestions_follow_apostrophes` exists for that purpose and is probably applied by the rule group. I do not call it here, because it could also alter suggestions that are produced today.

Tests should pin down a typographic apostrophe against a straight table entry, and a match with two spaces as well as one with a line break, each giving the table's correction and a span over the whole match. One more test should use a table that holds both apostrophe spellings with different corrections, and expect just the one that belongs to the spelling in the text. A phrase that differs in a letter should still give no lint, and "É" against "é" should stay unequal.

@@ -4,7 +4,8 @@
  * The steps look at dictionary metadata or at the token's own characters and are combined into
  * longer sequences by the callers. Matches become lints through a callback in
  * `collect_lints_from_matches`, or through the `match_to_lint` methods. The phrase linter matches
- * first and then looks the matched text up again in its tables to find the corrections.
+ * first and then looks the matched text up again in its tables to find the corrections; that
+ * lookup forgives differences in apostrophes and white space when no phrase is equal without it.
  */
 #include "engine/linting/rule_pieces.h"
 
@@ -179,6 +180,67 @@
                               kind);
 }
 
+namespace {
+// Decides whether a wrong phrase of a table, already decoded, is the matched text.
+using PhraseTest = bool (*)(Chars phrase, Chars text);
+
+// Equal character for character but for letter case. Only ASCII letters are folded, so "É" and "é"
+// stay different.
+bool equal_but_for_case(Chars phrase, Chars text) {
+  if (phrase.size() != text.size()) return false;
+  for (size_t i = 0; i < phrase.size(); ++i)
+    if (ascii_lower(phrase[i]) != ascii_lower(text[i])) return false;
+  return true;
+}
+
+// The index of the first character at or after `i` that is not white space.
+size_t skip_space_run(Chars chars, size_t i) {
+  while (i < chars.size() && is_ascii_space(chars[i])) ++i;
+  return i;
+}
+
+// As above, but all apostrophe forms are alike and any run of white space equals any other, so
+// "don't mind" is also "don’t  mind" or the same words on two lines. A run never equals nothing.
+bool equal_but_for_typing(Chars phrase, Chars text) {
+  size_t p = 0;
+  size_t t = 0;
+  while (p < phrase.size() && t < text.size()) {
+    const bool space = is_ascii_space(phrase[p]);
+    if (space != is_ascii_space(text[t])) return false;
+    if (space) {
+      p = skip_space_run(phrase, p);
+      t = skip_space_run(text, t);
+      continue;
+    }
+    if (fold_word_char(phrase[p]) != fold_word_char(text[t])) return false;
+    ++p;
+    ++t;
+  }
+  return p == phrase.size() && t == text.size();
+}
+
+// Each equal pair adds its correction, so two pairs with the same wrong phrase yield two
+// suggestions, in table order, with those from groups after them.
+std::vector<Suggestion> corrections_for(std::span<const PhrasePair> pairs, std::span<const PhraseGroup> groups,
+                                        Chars text, PhraseTest equal) {
+  // Decoding first makes both lengths count characters: "café" is five bytes in UTF-8 but four
+  // characters.
+  const auto is_text = [&](std::string_view phrase) { return equal(utf8_to_chars(phrase), text); };
+  std::vector<Suggestion> found;
+  for (const PhrasePair& p : pairs)
+    if (is_text(p.wrong)) found.push_back(Suggestion::replace_with_str(p.correct));
+  for (const PhraseGroup& g : groups) {
+    // The flag makes a group add its corrections once, even if several of its wrong phrases equal
+    // the text.
+    bool hit = false;
+    for (std::string_view w : g.wrong) hit = hit || is_text(w);
+    if (hit)
+      for (std::string_view c : g.correct) found.push_back(Suggestion::replace_with_str(c));
+  }
+  return found;
+}
+}  // namespace
+
 // Only the wrong phrases become patterns; the corrections stay in the tables and are read at each
 // match. The spans do not own their elements, so the caller's tables must outlive the linter.
 MapPhraseLinter::MapPhraseLinter(std::span<const PhrasePair> pairs, std::span<const PhraseGroup> groups,
@@ -194,32 +256,16 @@
 }
 
 // The match does not say which phrase was found, so the matched text is compared with every wrong
-// phrase again. Each equal pair adds its correction, so two pairs with the same wrong phrase yield
-// two suggestions, in table order, with those from groups after them.
+// phrase again.
 std::optional<Lint> MapPhraseLinter::match_to_lint(Tokens matched, Chars source) const {
   const auto span = token_span_bounds(matched);
   if (!span) return std::nullopt;
   const Chars text = span_content(*span, source);
-  const auto equals_folded = [&](std::string_view phrase) {
-    // Decoding first makes both lengths count characters: "café" is five bytes in UTF-8 but four
-    // characters. Only ASCII letters are folded, so "É" and "é" stay different.
-    const std::vector<char32_t> chars = utf8_to_chars(phrase);
-    if (chars.size() != text.size()) return false;
-    for (size_t i = 0; i < chars.size(); ++i)
-      if (ascii_lower(chars[i]) != ascii_lower(text[i])) return false;
-    return true;
-  };
   Lint lint;
-  for (const PhrasePair& p : pairs_)
-    if (equals_folded(p.wrong)) lint.suggestions.push_back(Suggestion::replace_with_str(p.correct));
-  for (const PhraseGroup& g : groups_) {
-    // The flag makes a group add its corrections once, even if two of its wrong phrases differ
-    // only in case and both equal the text.
-    bool hit = false;
-    for (std::string_view w : g.wrong) hit = hit || equals_folded(w);
-    if (hit)
-      for (std::string_view c : g.correct) lint.suggestions.push_back(Suggestion::replace_with_str(c));
-  }
+  // The strict comparison goes first: a table may hold a phrase once for each apostrophe, and then
+  // only the entry written like the text should count.
+  lint.suggestions = corrections_for(pairs_, groups_, text, equal_but_for_case);
+  if (lint.suggestions.empty()) lint.suggestions = corrections_for(pairs_, groups_, text, equal_but_for_typing);
   // No equal phrase, or a group without corrections, means no lint rather than one with nothing to
   // offer.
   if (lint.suggestions.empty()) return std::nullopt;
